The sort table tests order rows only by keys held on the row itself. The store also sorts by dotted key paths, such as "log.date", that read a value from another record the row leads to, and nothing here checks the sort table on such a path. Extend the tests so that paths through another record are compared with the store's own comparison for every kind of value already listed. Include rows that share a record, rows whose record lacks the value, and rows that lead to no record. When a pair disagrees, the failure message should show the values that were sorted by.

The table promises to order exactly as `store::compareBySortDescriptors` does, and a `SortDescriptor` carries a `keyPath`, not a plain key. The present descriptor lists use only "first" and "second", both of which are set directly in a row's `values`. A path with a dot in it is therefore never put to the table, although the store's interface describes exactly that case with "log.date".

Adding "log.first" to the descriptor lists would not be enough. `Item` overrides `valueForKey` and `setValueForKey` but not `objectForKey`, and the default `objectForKey` in `KeyValueCoding` returns `nullptr`. An absent step gives an absent value, so each row would read as absent under such a path. Both comparisons would then return 0 for each pair, and the check would pass without testing anything.

So the first need is a row that can lead somewhere. I give `Item` a second map, `links`, from a key to a `const store::KeyValueCoding*`, and an `objectForKey` that looks the key up and returns `nullptr` when it is missing. This mirrors how `valueForKey` already treats a missing key. The pointers do not own their targets, which lets several rows lead to one record, as to-one relations do in a real store.

For the random rows I build one record per value of the case in a vector called `logs`, sized once so that the addresses stay valid while the rows use them. Each record holds its value under "first". Every kind of value in the existing cases then appears at the end of a path too, including the long texts with shared prefixes and the mixed kinds, and no second table of cases has to be maintained.

Each row then draws an index from `random() % (logs.size() + 1)`. An index below `logs.size()` links the row to that record, and the one remaining index leaves the row without a link. With the "dates" case, which has five values, the draw has six outcomes, and outcome 5 means no record. With 300 rows and at most 15 outcomes, many rows share a record, so ties on the path are common.

The extra draw changes which values the later rows get for "first" and "second", because all the draws come from one generator. I accept that. The seed is still fixed, so the rows remain repeatable, and no expectation is tied to a particular drawn row: each one is computed from the store comparison. A second generator would keep the old rows but would add a detail with no benefit to the check.

The descriptor lists keep their four present orders and gain five. Four of them repeat the present shapes with "log.first" in place of "first": the path alone in both directions, the path after "second", and the path before "second". The fifth sorts by the row's own "first" ascending and then by "log.first" descending. It reads the same final key from two places, so a table that dropped the step through "log" would be likely to show up there.

The comparison with the store now has two users, the random rows and a small hand-written list, so I move it into a helper, `expectStoreOrder`. It builds the table, compares pairs by sign, builds the expected order with `std::stable_sort` over indices and compares that with `sortedOrder()`. These are the same checks as the ones in the loop today. The `step` parameter chooses how many rows play the left side of a pair: the random test passes 7, as its loop does now, and the small list passes 1 so that each pair is checked.

Moving an `ASSERT_EQ` into a function has a consequence. Today a failing pair leaves the whole test body at once. Inside a helper it only returns from the helper, and the caller would go on to the next descriptors and print more failures of the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad pair. The check on the sorted order stays an `EXPECT_EQ`, so it still lets the loop continue.

The failure message also has to change. It now prints `valueForKey("first")` for both rows, whatever the descriptors are. For a pair that differs under "log.first", it would print two values that had no part in the comparison. A small function, `sortValues`, goes through the descriptors and prints each key path with the value read by `valueForKeyPath`. For the order "second" then "log.first", the message names both paths and both values for each row.

Comparing the table only with the store leaves one hole. If the store comparison and the table both failed to follow a path, they would agree that all rows are equal. I therefore add one test with a written-out order. Row 0 leads to a record dated 20, rows 1 and 3 share a record dated 10, row 2 leads to a record without a date, and row 4 has no record but holds a date of 5 under its own "date" key.

Sorted by "log.date" ascending, that list must give 2, 4, 1, 3, 0. Rows 2 and 4 are absent and come first in their original order, rows 1 and 3 tie at 10 and keep their order, and row 0 comes last. If the paths were ignored, all five rows would be equal and the result would be 0, 1, 2, 3, 4. If the row's own date stood in for the missing record, row 4 would move behind row 2 as a dated row instead of an absent one; the order would look the same here, so the later pairwise check against the store is what separates the two readings.

That pairwise check runs over the same five rows in descending order through `expectStoreOrder`. There rows 2 and 4 must tie, because the store reads both as absent, while a table that used row 4's own date would report them as different. Together the two checks fix both the literal meaning of a path and the agreement with the store.

One assumption remains: the table probably reads its cells through the same path lookup as the store, as its contract requires, so I expect the new checks to pass without a change to the table. The comment at the top of the file speaks only of the kinds of values, so I extend it to say that a key path may read the row itself or a record it leads to.

@@ -1,5 +1,6 @@
 // The sort table orders exactly as the store's value comparison does, whatever the kinds of the
-// values: every pair compares the same, and the sorted lists are the same.
+// values, and whether a key path reads the row itself or a record the row leads to: every pair
+// compares the same, and the sorted lists are the same.
 
 #include "core/controllers/SortKeyTable.h"
 
@@ -28,6 +29,12 @@
     }
     void setValueForKey(const Value& value, std::string_view key) override {
         values[std::string(key)] = value;
+    }
+    // The records the to-one keys lead to, not owned; a missing key leads nowhere.
+    std::map<std::string, const store::KeyValueCoding*, std::less<>> links;
+    const store::KeyValueCoding* objectForKey(std::string_view key) const override {
+        auto it = links.find(key);
+        return it == links.end() ? nullptr : it->second;
     }
 };
 
@@ -80,6 +87,39 @@
     };
 }
 
+// The key paths and values a row sorts by, for failure messages.
+std::string sortValues(const store::KeyValueCoding& object,
+                       const std::vector<SortDescriptor>& descriptors) {
+    std::string text;
+    for (const SortDescriptor& descriptor : descriptors)
+        text += descriptor.keyPath + " " +
+                object.valueForKeyPath(descriptor.keyPath).describe() + " ";
+    return text;
+}
+
+// Checks a table against the store comparison: every step-th row against every row, then the
+// whole sorted order.
+void expectStoreOrder(const std::vector<store::KeyValueCoding*>& objects,
+                      const std::vector<SortDescriptor>& descriptors, std::size_t step) {
+    SortKeyTable table(objects, descriptors);
+    for (std::size_t a = 0; a < objects.size(); a += step)
+        for (std::size_t b = 0; b < objects.size(); ++b)
+            ASSERT_EQ(sign(table.compare(a, b)),
+                      sign(store::compareBySortDescriptors(*objects[a], *objects[b], descriptors)))
+                << sortValues(*objects[a], descriptors) << "against "
+                << sortValues(*objects[b], descriptors);
+    std::vector<std::size_t> expected(objects.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = i;
+    // stable_sort over indices keeps equal rows in index order, so sortedOrder must be stable as
+    // well.
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        return store::compareBySortDescriptors(*objects[a], *objects[b], descriptors) < 0;
+    });
+    // sortedOrder returns row indices, not objects.
+    EXPECT_EQ(table.sortedOrder(), expected);
+}
+
 } // namespace
 
 TEST(SortKeyTableTest, OrdersAsTheValueComparisonForEveryKindOfValue) {
@@ -87,6 +127,10 @@
     std::mt19937 random(7);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
+        // One record for each value of the case, for the rows to lead to.
+        std::vector<Item> logs(c.values.size());
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            logs[i].values["first"] = c.values[i];
         // Many rows drawn from the case's values, with a second key of few values to break ties
         // and to show that equal rows keep their order.
         std::vector<std::unique_ptr<Item>> items;
@@ -96,6 +140,10 @@
             item->values["first"] = c.values[random() % c.values.size()];
             // A second key of only three values makes ties common.
             item->values["second"] = Value::integer(static_cast<std::int64_t>(random() % 3));
+            // Rows share the records, and the one index past the end leaves a row without any.
+            const std::size_t pick = random() % (logs.size() + 1);
+            if (pick < logs.size())
+                item->links["log"] = &logs[pick];
             objects.push_back(item.get());
             items.push_back(std::move(item));
         }
@@ -104,28 +152,36 @@
              std::vector<std::vector<SortDescriptor>>{{{"first", true}},
                                                       {{"first", false}},
                                                       {{"second", true}, {"first", false}},
-                                                      {{"first", true}, {"second", false}}}) {
-            SortKeyTable table(objects, descriptors);
+                                                      {{"first", true}, {"second", false}},
+                                                      // The same by path, then row and record.
+                                                      {{"log.first", true}},
+                                                      {{"log.first", false}},
+                                                      {{"second", true}, {"log.first", false}},
+                                                      {{"log.first", true}, {"second", false}},
+                                                      {{"first", true}, {"log.first", false}}}) {
             // Every seventh row against every row: about 43 by 300 pairs instead of all 90,000.
-            for (std::size_t a = 0; a < objects.size(); a += 7)
-                for (std::size_t b = 0; b < objects.size(); ++b)
-                    ASSERT_EQ(sign(table.compare(a, b)),
-                              sign(store::compareBySortDescriptors(*objects[a], *objects[b],
-                                                                   descriptors)))
-                        << objects[a]->valueForKey("first").describe() << " against "
-                        << objects[b]->valueForKey("first").describe();
-            std::vector<std::size_t> expected(objects.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                expected[i] = i;
-            // stable_sort over indices keeps equal rows in index order, so sortedOrder must be
-            // stable as well.
-            std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-                return store::compareBySortDescriptors(*objects[a], *objects[b], descriptors) < 0;
-            });
-            // sortedOrder returns row indices, not objects.
-            EXPECT_EQ(table.sortedOrder(), expected);
+            ASSERT_NO_FATAL_FAILURE(expectStoreOrder(objects, descriptors, 7));
         }
     }
+}
+
+TEST(SortKeyTableTest, KeyPathsReadTheRecordARowLeadsTo) {
+    Item early, late, dateless;
+    early.values["date"] = date(10.0);
+    late.values["date"] = date(20.0);
+    Item rows[5];
+    rows[0].links["log"] = &late;
+    rows[1].links["log"] = &early;
+    rows[2].links["log"] = &dateless;
+    rows[3].links["log"] = &early;
+    // No record: the row's own date must not stand in for the missing one.
+    rows[4].values["date"] = date(5.0);
+    const std::vector<store::KeyValueCoding*> objects{&rows[0], &rows[1], &rows[2], &rows[3],
+                                                      &rows[4]};
+    // Written out, so that reading every path as absent cannot pass: absent dates come first.
+    EXPECT_EQ(SortKeyTable(objects, {{"log.date", true}}).sortedOrder(),
+              (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+    expectStoreOrder(objects, {{"log.date", false}}, 1);
 }
 
 TEST(SortKeyTableTest, NoRowsOrNoKeys) {
